KZCropDeskewInfo only measures a page, yet it ends by setting the engine's background colour default to disabled with colour 255 and the luminance difference default to 18, whatever was set before. A program that configured its own backing defaults therefore loses them after one measurement. A measurement should leave these 8-bit defaults as it found them, including when its arguments are rejected. The engine reset at the end should stay.

The background colour default and the luminance difference default are process-wide, and KZCropDeskewInfo sets them for its own detection. The comment at the top says that they are put back at the end, but the closing lines do something else. They store a disabled flag with colour 255 and a luminance difference of 18, without ever having read the earlier values. This is only a real restore when the defaults already had those values. The page crop export calls the measurement with the background colour enabled and a threshold of 24, 20 or 0, so an ordinary measurement does go through these settings.

Suppose a program has enabled a backing colour of 40 and a luminance difference of 30 before it measures a page. Under the present lines, the defaults afterwards are disabled, 255 and 18, so the next detection that relies on them starts from the wrong assumption. Under the new lines they are enabled, 40 and 30 again. If the defaults are already disabled, 255 and 18 before the call, both versions end with the same values.

Both default functions have a read mode, selected by passing 0 as the first argument, and the colour function also hands back its enabled flag. I read all three values at the start of KZCropDeskewInfo, before the lambda runs, and store them where the constants are stored now. A small struct keeps the flag, the colour and the difference together, because restoring the colour without its flag would be just as wrong. A guard object that restores in its destructor would also work. However, the function already has one cleanup section that each path through the lambda reaches, and keeping the calls there preserves their log lines and their order before KZResetCDC.

Arguments that are rejected inside the lambda, such as a depth of 16, still reach the cleanup. Today such a call overwrites the defaults as well, whereas with the saved values it leaves them alone. KZResetCDC still runs in that case, so a page in progress still ends. The restore uses a depth of 8, like the present calls, so a colour or difference above 255 would come back as 255. I accept that because this step only takes 8-bit images. A luminance difference of 0 or less would be stored as 18, which is the value that the present code always leaves. The visible change is for a caller that used a measurement to clear defaults left by an earlier call. That is probably nobody's intention, but the callers still have to be checked for it.

A test should store an enabled colour of 40 and a difference of 30, run a successful measurement with other background values, and read all three back. It should repeat this with carrier-sheet detection and with rejected arguments given directly to KZCropDeskewInfo. A further case that starts from disabled, 255 and 18 should find the same values afterwards. Each test has to put the defaults back itself, since they outlive it.

@@ -17,10 +17,27 @@
 // arguments and turns result codes into a message and a status; KZCropDeskewInfo does the work
 // between them. It builds a fixed request, sets the background defaults, runs either the
 // carrier-sheet or the plain detection, then calls the matching reader for the cut corners. The
-// background defaults and the engine's records outlive a call, so both are put back at the end,
-// whatever the result.
+// background defaults and the engine's records outlive a call. At the end, whatever the result,
+// the defaults get back the values they had before the call, and the records are reset.
 constexpr uint32_t kLogEntry = 0x80000002;
 constexpr uint32_t kLogLayer = 0x80000003;
+
+// The process-wide background defaults. The colour counts only together with its flag, so the
+// two are always saved and restored as a pair.
+struct BackgroundDefaults {
+    int32_t enabled = 0;
+    int32_t colour = 0;
+    int32_t lumDiff = 0;
+};
+
+// Reads the defaults without changing them: a first argument of 0 stores nothing.
+BackgroundDefaults currentBackgroundDefaults()
+{
+    BackgroundDefaults defaults;
+    defaults.colour = cdcDefaultBackgroundColor(0, 8, 0, 0, &defaults.enabled);
+    defaults.lumDiff = cdcDefaultBackgroundLumDiff(0, 8, 0);
+    return defaults;
+}
 
 // Describes a single whole page that is always the first document, so the detection step starts
 // its page side afresh. Without cut-corner detection the request carries IsNoOutput, which goes
@@ -53,6 +70,8 @@
                          int64_t* originYOut, int64_t* widthOut, int64_t* heightOut, int32_t* cutCornersOut)
 {
     CDC_LOG(kLogLayer, "[%s:%d] %s In\n");
+    // Read before the lambda stores this call's own values.
+    const BackgroundDefaults defaultsBefore = currentBackgroundDefaults();
     const CDCRequest request = detectionOnlyRequest(enableBGColor, carrierSheet, detectCutCorners);
     const CDCSideRequest side;
     CDCSRequest csRequest;
@@ -105,11 +124,11 @@
                       nullptr, &cutCorners);
     }();
     // Runs after rejected arguments too, so even such a call resets the engine and ends any page
-    // that was in progress.
+    // that was in progress. The background defaults are then stored back unchanged.
     CDC_LOG(kCdcLogInner, "[%s:%d] %s cdcDefaultBackgroundColor\n");
-    cdcDefaultBackgroundColor(1, 8, 0, 255, nullptr);
+    cdcDefaultBackgroundColor(1, 8, defaultsBefore.enabled, defaultsBefore.colour, nullptr);
     CDC_LOG(kCdcLogInner, "[%s:%d] %s cdcDefaultBackgroundLumDiff\n");
-    cdcDefaultBackgroundLumDiff(1, 8, 18);
+    cdcDefaultBackgroundLumDiff(1, 8, defaultsBefore.lumDiff);
     KZResetCDC();
     if (widthOut) *widthOut = outWidth;
     if (heightOut) *heightOut = outHeight;
